A rating or backup server given as a bracketed IPv6 literal, such as "[::1]", is accepted but stored with its brackets, so the connect gets text that is not an address. Accept this common notation as the bare address, which reading the option then returns.

When a server option is set, the host text goes into `server.szHost` as the caller wrote it, and `writeHttpHost` derives `szHttpHost` from it, putting a bare IPv6 literal in brackets and keeping any other host as it is. `qxuf_convertIPv6Addr` expects an address without brackets, so "[::1]" counts as any other host. The HTTP form then happens to be right, but `szHost` keeps the brackets. Connecting and logging use `szHost`, and the resolver probably cannot resolve "[::1]", so the option succeeds and the connects fail later.

I normalise `szHost` in `setServer`, just before `writeHttpHost` runs. From there a bracketed literal follows the same path as a bare one. Making `writeHttpHost` tolerate brackets would not help, because the text used for connecting would still be wrong. Refusing the notation would turn a setting that is accepted today into an error, although its meaning is clear. Stripping at this point also leaves the earlier checks working on the text as the caller gave it.

Only an address that `qxuf_convertIPv6Addr` accepts loses its brackets. A zone is left out of that check, as `writeHttpHost` does, but it stays in `szHost`. Today "[::1]" gives "[::1]" in both `szHost` and `szHttpHost`; afterwards `szHost` is "::1" and `szHttpHost` is still "[::1]". With "[fe80::1%eth0]", both fields hold that whole text today; afterwards `szHost` is "fe80::1%eth0" and `szHttpHost` is "[fe80::1]", without the zone. A text such as "[example]" or "[]" is no IPv6 literal and stays unchanged.

The visible side effect is that reading the option back returns "::1" to a caller who set "[::1]". A test should pin down that value together with both stored forms, for a plain literal and for one with a zone. It should also check that a bare "::1" and a bracketed name are stored as before. Both server options go through `setServer`, so one case on the backup server is enough to cover the second option.

@@ -60,6 +60,21 @@
 
 // The port a stored decimal port text stands for.
 uint16_t readPort(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 10)); }
+
+// Drops the brackets around an IPv6 literal ("[::1]", also with a zone) in
+// the terminated `host`, since connecting takes the bare address. Any other
+// text stays as it is.
+void dropIPv6Brackets(char* host) {
+  const size_t length = std::strlen(host);
+  if (length < 2 || host[0] != '[' || host[length - 1] != ']') return;
+  const size_t innerLength = length - 2;
+  const char* address = host + 1;
+  const char* zone = static_cast<const char*>(std::memchr(address, '%', innerLength));
+  const size_t addressLength = zone != nullptr ? static_cast<size_t>(zone - address) : innerLength;
+  if (!qxuf_convertIPv6Addr(address, addressLength, nullptr, 0)) return;
+  std::memmove(host, address, innerLength);
+  host[innerLength] = '\0';
+}
 
 // Fills the HTTP form of `server`'s host: an IPv6 literal (the part before a
 // zone's '%') in brackets, any other host as it is.
@@ -155,6 +170,8 @@
     return result;
   }
   writePort(server.szPort, record.u16Port);
+  // After the checks, so that their lines speak of the host as it was given.
+  dropIPv6Brackets(server.szHost);
   writeHttpHost(&server);
   block->*kind.field = server;
   QXUF_LOG(QXUF_LOG_DEBUG, kind.changed, server.szHost, server.szPort, server.szHttpHost, server.szPort,
